PRAGMA statements misbehave in the calls that take values, because SQLite carries out many of them while it prepares them. Repeating `PRAGMA busy_timeout = 5000` after another value was set leaves the other value in force, and repeating `PRAGMA busy_timeout` reports the old setting. A text refused for holding more than one statement can still change a setting. A PRAGMA should act and answer afresh on every call, and such a refusal should leave settings alone. A malformed PRAGMA followed by another statement may now get that refusal instead of SQLite's syntax error.

The calls with values get their statement from `prepare`, which first asks `cache.find` for a statement kept under the same text and only otherwise calls `sqlite3_prepare_v2`. At its end it hands every accepted statement to `cache.keep`. That is right for a SELECT or an INSERT, whose work happens entirely in `sqlite3_step`. It is wrong for a PRAGMA: SQLite documents that some of them run during compilation, and that which ones do depends on the pragma and on the SQLite release.

Take `PRAGMA busy_timeout = 5000`, then `PRAGMA busy_timeout = 0`, then the first text again, each run with an empty list of values. The first two are prepared, and each sets the timeout at that point. The third is found in the cache, so nothing is prepared and the timeout stays 0. The statement still returns a row, and that row says 5000, because SQLite compiled the number into the program. The caller gets a success and a wrong answer.

Reading has the same problem. `PRAGMA busy_timeout` run once at 0 is kept with 0 built into it, so after the timeout becomes 5000 the same text still answers 0. Pragmas such as `foreign_keys` probably escape this, because changing them makes SQLite expire its prepared statements and compile them again. I do not want correctness to depend on which pragma does that in which release.

The second symptom has the same cause. `restIsEmpty` finds out whether more follows the first statement by preparing the rest. For `SELECT 1; PRAGMA foreign_keys = OFF` the rest is a PRAGMA, so the check itself switches foreign keys off, and then the text is refused for holding more than one statement. In the other order, `PRAGMA foreign_keys = OFF; SELECT 1`, preparing the first statement has already done it. The public documentation promises a refusal without running anything, so both orders break that promise.

The central step is therefore to recognise a PRAGMA from its text before SQLite prepares it. `isPragma` skips leading white space, semicolons, comments and a byte order mark, then compares the keyword without regard to case. It also looks past `EXPLAIN` and `EXPLAIN QUERY PLAN`, since SQLite compiles the pragma behind them in the same way. I do not check that the keyword ends at a word boundary: `PRAGMAX` starts no valid statement, so SQLite rejects it when it comes first, and it counts as further text when it comes later.

With that, `prepare` simply does not keep a PRAGMA. The statement stays with the `use` of the one call, which finalizes it when the call ends, and the next call with the same text misses in the cache and prepares again. In the example the third call now sets the timeout to 5000 and reports 5000, and a repeated read compiles the current value. The cost is one preparation per PRAGMA call, which is small for statements that are rarely run in a tight loop. Other statements are kept as before, and the keyword test runs only after a miss, so a hit costs nothing extra.

I considered keeping a list of the pragmas that act at compile time and caching the others. That list would follow SQLite's internals and go stale with a new release, and the gain would be a few saved preparations. Expiring the cache whenever a PRAGMA runs is no better, since a setting can also change through the form of `Execute` without values, which does not go through `prepare`.

For the rest of a text I keep SQLite's parser as the judge and only step in when the rest begins with a PRAGMA. Replacing the whole check with a hand-written scan would be possible, but any small disagreement with SQLite about what counts as blank would then refuse texts that pass today. A PRAGMA in that position is a further statement in any case, so setting `empty` to false without preparing it gives the same verdict without the side effect.

A PRAGMA in first place needs its end found before SQLite sees it. `fromSemicolon` walks to the first semicolon that stands outside comments and outside the four kinds of quotes SQLite accepts, so `PRAGMA table_info('a;b')` remains one statement. A doubled quote inside a literal reads as two adjacent literals, which leads to the same end. If anything but blanks follows that semicolon, `prepare` returns the refusal at once. `PRAGMA foreign_keys = OFF; -- done` has only a comment there, so it still runs.

One result changes for the caller here. A malformed PRAGMA with another statement behind it, such as `PRAGMA a b; SELECT 1`, used to fail with SQLite's syntax error and now gets the refusal for several statements. Both are failures with a true reason, and finding the syntax error would require the very preparation that I want to avoid. The refusal text now serves two places, so it becomes one constant with its wording unchanged.

There is a limit I accept. A single PRAGMA that is passed values it does not take is refused only after it has been prepared, because the number of parameters comes from the prepared statement, so it may still act. Refusing it earlier would mean repeating the binding checks and their messages for positional and named values. That is a separate question from the cache and the several-statement refusal.

Tests should run the three `busy_timeout` calls with an empty list and then read the value, both through the same form and through plain `Execute`. They should repeat a read around a change, and try lower case, a leading comment and a leading semicolon. For the refusal, foreign keys should read the same before and after both orders of the two-statement text. A quoted semicolon and a trailing comment after a PRAGMA should still be accepted, and a repeated SELECT should still return its rows.

@@ -146,6 +146,52 @@
 }
 #endif
 
+// SQLite runs many PRAGMAs while it prepares them, and the prepared statement then holds the
+// answer of that moment. The functions below tell a PRAGMA by its text, before it is prepared.
+
+// The length of the comment that `sql` begins with, 0 when it begins with none. As SQLite reads
+// it, a comment left open reaches to the end of the text.
+std::size_t commentLength(std::string_view sql) {
+    std::size_t length = 0;
+    if (sql.substr(0, 2) == "--") {
+        length = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+        length = sql.find("*/", 2);
+        if (length != std::string_view::npos) length += 2;
+    }
+    return std::min(length, sql.size());
+}
+
+// `sql` without what SQLite passes over in front of a statement: white space, semicolons,
+// comments and a byte order mark.
+std::string_view skipBlanks(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(
+            std::min(sql.find_first_not_of(" \t\n\v\f\r;\xEF\xBB\xBF"), sql.size()));
+        const std::size_t comment = commentLength(sql);
+        if (comment == 0) return sql;
+        sql.remove_prefix(comment);
+    }
+}
+
+// Takes `keyword`, in any case, off the front of `sql`; false when something else stands there.
+// A longer word that begins with the keyword passes too: no valid statement begins with one.
+bool takeKeyword(std::string_view& sql, std::string_view keyword) {
+    const std::string_view rest = skipBlanks(sql);
+    if (rest.size() < keyword.size() ||
+        sqlite3_strnicmp(rest.data(), keyword.data(), static_cast<int>(keyword.size())) != 0) {
+        return false;
+    }
+    sql = rest.substr(keyword.size());
+    return true;
+}
+
+// Whether the first statement of `sql` is a PRAGMA, also one behind EXPLAIN.
+bool isPragma(std::string_view sql) {
+    if (takeKeyword(sql, "EXPLAIN") && takeKeyword(sql, "QUERY")) takeKeyword(sql, "PLAN");
+    return takeKeyword(sql, "PRAGMA");
+}
+
 // Why `connection` failed: SQLite's text and extended code for its last call. A connection that
 // SQLite could not even allocate is null, for which SQLite answers "out of memory".
 Status failure(sqlite3* connection) {
@@ -237,11 +283,16 @@
 }
 
 // Whether `tail`, what follows the first statement of a text, holds no further statement:
-// SQLite's own parser decides, so white space, comments and empty statements pass. The status is
-// SQLite's when it could not tell (out of memory).
+// SQLite's own parser decides, so white space, comments and empty statements pass; only a PRAGMA
+// is told by its text, as preparing it could run it. The status is SQLite's when it could not
+// tell (out of memory).
 int restIsEmpty(sqlite3* connection, const char* tail, const char* end, bool& empty) {
     empty = true;
     while (tail < end) {
+        if (isPragma(std::string_view(tail, static_cast<std::size_t>(end - tail)))) {
+            empty = false;
+            break;
+        }
         sqlite3_stmt* next = nullptr;
         const int status =
             sqlite3_prepare_v2(connection, tail, static_cast<int>(end - tail), &next, &tail);
@@ -335,17 +386,37 @@
     return Status();
 }
 
+constexpr const char* severalStatements = "The SQL text holds more than one statement.";
+
+// The text of a PRAGMA from the semicolon that ends it, which is the first one outside quotes
+// and comments; empty when there is none.
+std::string_view fromSemicolon(std::string_view sql) {
+    sql = skipBlanks(sql);
+    while (!sql.empty() && sql.front() != ';') {
+        std::size_t length = std::max<std::size_t>(commentLength(sql), 1);
+        const char quote = sql.front() == '[' ? ']' : sql.front();
+        if (quote == '\'' || quote == '"' || quote == '`' || quote == ']') {
+            length = std::min(sql.find(quote, 1), sql.size() - 1) + 1;
+        }
+        sql.remove_prefix(length);
+    }
+    return sql;
+}
+
 // The statement of one call with values, kept or newly prepared and checked to be one, in
 // `use`; otherwise the reason it cannot run.
 Status prepare(sqlite3* connection, StatementCache& cache, std::string_view sql,
                StatementCache::Use& use) {
     // The statement is kept under the caller's whole text, which is compared as it is; SQLite
-    // reads it up to its first NUL.
+    // reads it up to its first NUL. A PRAGMA is never among the kept ones.
     if (cache.find(sql, use)) return Status();
     const std::string_view text = sql.substr(0, sql.find('\0'));
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {  // GCOVR_EXCL_BR_LINE: 2 GiB of SQL
         return Status(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));  // GCOVR_EXCL_LINE
     }
+    // Preparing a PRAGMA may run it, so a text that goes on behind one is refused before that.
+    const bool pragma = isPragma(text);
+    if (pragma && !skipBlanks(fromSemicolon(text)).empty()) return refusal(severalStatements);
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     const int status = sqlite3_prepare_v2(connection, text.data(), static_cast<int>(text.size()),
@@ -356,8 +427,10 @@
     bool single = true;
     const int rest = restIsEmpty(connection, tail, text.data() + text.size(), single);
     if (rest != SQLITE_OK) return Status(rest, sqlite3_errstr(rest));
-    if (!single) return refusal("The SQL text holds more than one statement.");
-    cache.keep(use, sql);
+    if (!single) return refusal(severalStatements);
+    // A kept PRAGMA would neither act again nor see a setting changed since; `use` finalizes it
+    // after this call, and the next call prepares it anew.
+    if (!pragma) cache.keep(use, sql);
     return Status();
 }
 
